When a position or rotation check fails in the follower tests, the output often says little more than that a condition was false. Some checks print bare coordinates, some print a leftover angle without either rotation, and others print no values at all. A failed position check should report the actual and the expected position with enough digits to tell close floats apart. A failed rotation check should report both rotations. Where a check accepts either of two targets, the output should show where the follower landed, and a target that is never picked should be named. What passes today must still pass, with unchanged tolerances.

Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the expression was false when true was expected. The two vectors that explain the failure are gone by the time GoogleTest writes its message. A few checks make up for this by streaming p.x, p.y and p.z, or the three members of self->Position(), by hand. The check after the first frame in the stored-preferences loop streams nothing.

The most direct remedy is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so a check that passes Near's result straight to the macro gains the detail without being rewritten. Streaming values by hand at each call would repeat the same text many times, and it would be easy to forget in the next check. A custom macro is also possible, but it would bring a second assertion style into tests that already read well with EXPECT_TRUE.

The return type must still work where Near is used as a condition. AssertionResult converts implicitly to bool and has its own negation operator, so testing or negating the result keeps its meaning. Combining two results with || gives a plain bool, however, and both messages are lost. The checks that accept either of two spots therefore need to stream the position themselves. In the jump loop I store the two comparisons as atA and atB, which also avoids computing each one twice for sawA and sawB.

The number of printed digits matters. A stream's default precision is six significant digits, and at that precision -9999.9f and -9999.899f both read as -9999.9. A failure between values that close would show two identical numbers. Coords therefore uses nine digits, which is enough to distinguish any two floats. The cost is that 0.01f prints as 0.00999999978, which is less pretty but honest about the stored value.

Take the check after the first frame in the stored-preferences loop, and suppose onTarget is (7, 0.01, 0) while the follower is still at (1, 2, 3). At present the failure gives the expression, false and true, plus the case name from SCOPED_TRACE. With the new Near it reads "got (1, 2, 3), expected (7, 0.00999999978, 0)", followed by a distance of about 7, and the extra text says "after the first frame". The same loop also checks the position before that frame, so "right after creation" and "after the first frame" tell the two moments apart without looking up line numbers.

The rotation checks have a related weakness. EXPECT_NEAR on glm::angle prints the leftover angle in radians, but it shows neither rotation. If a follower wrongly took a 90 degree turn about Y, the present output reports a difference of about 1.57 and leaves the axis unknown. SameRotation computes the same leftover turn and, on failure, adds both rotations as Euler angles through the EulerAngles function in Math.h. For this example the actual rotation reads roughly (0, 90, 0), against (0, 0, 0) for the identity.

The limits must not move. Near keeps the strict comparison with 1e-3f, so a position that lacks the 0.01 offset still fails. SameRotation uses <= 1e-4f because EXPECT_NEAR also accepts a difference equal to its bound, and glm::angle is never negative, so no absolute value is needed. In the jump loop the expected rotation is the identity, whose inverse leaves the actual rotation unchanged, so the measured angle is the one used now. A NaN satisfies neither comparison, and both helpers therefore report it as a failure, as the present checks do.

The last check of the random jump test joins sawA and sawB in one condition, so a failure does not say which target was never chosen. Splitting it into two expectations demands exactly the same outcome, and each can name its target. Inside the loop the pick index goes into the messages as well. A wrong position on the first pick suggests a different fault from one that appears halfway through, and a follower at (10, 0, 0) on pick 0 immediately points to a missing offset.

The preference test compares whole Vec3 values with EXPECT_EQ. Math.h only aliases glm::vec3 and includes no stream support for it, so GoogleTest probably falls back to a dump of raw bytes. I keep the exact equality, because these values should come back unchanged, and stream the coordinates next to it. If the last two angles were swapped, the message would then include "got (10, 30, 20)" instead of leaving the reader to decode hexadecimal floats.

No new test cases are needed, because the behaviour under test stays the same and only the reporting improves. The existing expectations already exercise the success path of both helpers. The failure text is best checked by temporarily altering one expected position and one expected rotation and reading the output. The only additional header is sstream, for the string stream in Coords.

@@ -7,6 +7,7 @@
  * follower, points the periodic one at the focused body, and the copies go on while the pause menu
  * stops game time.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,32 @@
 // Must stay far from the targets of tests that count moves, or a copy would look like no move.
 const Vec3 kAway{999.f, -999.f, 999.f};
 
+// Coordinates with nine significant digits, enough to tell any two floats apart: -9999.9f and
+// -9999.899f would read the same with the stream's default of six.
+std::string Coords(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // The tolerance is a tenth of the 0.01 default offset, so a position that lacks the offset doesn't
-// pass.
-bool Near(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-3f; }
+// pass. A failure reports both positions and the distance between them.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Coords(actual) << ", expected " << Coords(expected) << ", "
+                                       << distance << " apart";
+}
+
+// Measures the rotation left over between expected and actual, in radians, which is 0 when the two
+// agree. A failure reports both rotations as Euler angles in degrees.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+  const float angle = glm::angle(glm::inverse(expected) * actual);
+  if (angle <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got Euler angles " << Coords(EulerAngles(actual)) << ", expected "
+                                       << Coords(EulerAngles(expected)) << ", " << angle << " radians apart";
+}
 
 class CopyPositionFollowers : public test::SceneFixture {
  protected:
@@ -144,13 +168,17 @@
   for (int i = 0; i < 40; ++i) {
     Frames(1);
     Vec3 p = rcp->GetObject()->Position();
-    ASSERT_TRUE(Near(p, {10, 1, 0}) || Near(p, {0, 11, 0})) << p.x << "," << p.y << "," << p.z;
-    sawA |= Near(p, {10, 1, 0});
-    sawB |= Near(p, {0, 11, 0});
-    // Target a is turned by 90 degrees, so an angle of 0 shows that only its position was taken.
-    EXPECT_NEAR(glm::angle(rcp->GetObject()->Rotation()), 0.f, 1e-4f);
-  }
-  EXPECT_TRUE(sawA && sawB);
+    const bool atA = Near(p, {10, 1, 0});
+    const bool atB = Near(p, {0, 11, 0});
+    ASSERT_TRUE(atA || atB) << "pick " << i << " landed at " << Coords(p);
+    sawA |= atA;
+    sawB |= atB;
+    // Target a is turned by 90 degrees, so an unturned follower shows that only its position was
+    // taken.
+    EXPECT_TRUE(SameRotation(rcp->GetObject()->Rotation(), QuatIdentity())) << "pick " << i;
+  }
+  EXPECT_TRUE(sawA) << "no pick landed on target a";
+  EXPECT_TRUE(sawB) << "no pick landed on target b";
 }
 
 TEST_F(CopyPositionFollowers, RandomPauseResumeAndForceUpdate) {
@@ -253,12 +281,11 @@
       r.AddTargetPosition(t);
     });
     Object* self = rcp->GetObject();
-    EXPECT_TRUE(Near(self->Position(), c.expectedPosition)) << self->Position().x << "," << self->Position().y << "," << self->Position().z;
-    // Measures the rotation left over between expected and actual, which is 0 when the two agree.
-    EXPECT_NEAR(glm::angle(glm::inverse(Euler(c.expectedEuler)) * self->Rotation()), 0.f, 1e-4f);
+    EXPECT_TRUE(Near(self->Position(), c.expectedPosition)) << "right after creation";
+    EXPECT_TRUE(SameRotation(self->Rotation(), Euler(c.expectedEuler))) << "right after creation";
     // The first frame jumps to a target all the same.
     Frames(1);
-    EXPECT_TRUE(Near(self->Position(), onTarget));
+    EXPECT_TRUE(Near(self->Position(), onTarget)) << "after the first frame";
     Scene::Destroy(self);
     Scene::Destroy(t);
     // Gives the destroyed pair a frame to go before the next case begins.
@@ -290,10 +317,10 @@
   // them alone.
   float x = 1, y = 1, z = 1;
   EXPECT_FALSE(RandomCopyPosition::RetrieveTransitionRotation(x, y, z));
-  EXPECT_EQ(Vec3(x, y, z), Vec3(0, 0, 0));
+  EXPECT_EQ(Vec3(x, y, z), Vec3(0, 0, 0)) << "got " << Coords({x, y, z});
   Prefs::SetFloat("TRANSITION_ROT_Y", 20.f);
   EXPECT_TRUE(RandomCopyPosition::RetrieveTransitionRotation(x, y, z));
-  EXPECT_EQ(Vec3(x, y, z), Vec3(10, 20, 30));
+  EXPECT_EQ(Vec3(x, y, z), Vec3(10, 20, 30)) << "got " << Coords({x, y, z});
   EXPECT_FALSE(RandomCopyPosition::RetrieveTransitionPosition(x, y, z));
 }
 
@@ -383,7 +410,9 @@
   um->rcpGOToStopList = {rcp};
   um->pcpGOToSetList = {pcp};
   Frames(1, 0.125f);  // start screen; the random follower jumps between its spots
-  EXPECT_TRUE(Near(rcp->GetObject()->Position(), {100, 0.01f, 0}) || Near(rcp->GetObject()->Position(), {-100, 0.01f, 0}));
+  const Vec3 jumpedTo = rcp->GetObject()->Position();
+  EXPECT_TRUE(Near(jumpedTo, {100, 0.01f, 0}) || Near(jumpedTo, {-100, 0.01f, 0}))
+      << "the random follower is on neither spot but at " << Coords(jumpedTo);
 
   um->ApplyGalaxyManager(MakeGalaxyTemplate()->GetComponent<GalaxyManager>());
   ASSERT_TRUE(rcp->paused);
